The scope tests check the breadcrumb list only by its length and its first and last messages. A list with breadcrumbs swapped, repeated or damaged in the middle would pass, and the concurrent readers check nothing but the size. Please have the tests verify the complete breadcrumbs, in order, when the limit is exceeded, after concurrent recording, and in what the readers get while recording is under way. Also cover a scope filled exactly to its limit, and one applied to an event, extended, and applied to another. Breadcrumbs are only useful if their sequence can be trusted.

The overflow test looks at three facts about `values`: the size is 100, the first message is "2" and the last message is "101". Those facts fix the two ends of the list and nothing between them. The timestamp that `crumb` puts into each breadcrumb is not compared there either. The concurrent readers check less still, because their only expectation is that the size is at most 100.

A concrete case shows the gap. Suppose the scope handed out the messages "2", "4", "3", "5" and so on up to "101". The size, the front and the back are all as expected, so the present checks pass although two breadcrumbs have changed places. When the whole array is compared with breadcrumbs 2 to 101, the second element should be "3" but is "4", and the test fails.

The readers have the same problem with a gap. If a reader got messages "0" to "40" with "20" missing, the size would be 40 and the present bound would accept it. The new check takes the newest message, 40, and concludes that the list must run from 0 to 40, so the missing breadcrumb is caught. If the newest message is "150", the expected list runs from 51 to 150, which is exactly a hundred breadcrumbs.

I want one small helper, `crumbs(first, last)`, that builds the expected JSON array from the existing `crumb` function. Comparing whole arrays covers the order, the count, the messages and the timestamps in a single expectation. The alternative is a loop in each test that walks the list and compares messages, but that repeats the same logic in several places and still leaves the timestamp out unless each loop remembers it. The cost of the array comparison is a long failure message when a hundred breadcrumbs differ, and I accept that for a check that should rarely fail.

A reader cannot know in advance how far the writer has got, so it has to derive its expectation from the list it received. The newest message tells it where the list ends, and the limit tells it where the list starts: at 0 while the newest number is below 100, and otherwise at the newest number minus 99. This holds because there is a single writer that counts up from zero, and because `Scope` documents that recording takes the lock for writing while applying takes it for reading. A reader should therefore never get a half-finished append. The check stays inside the `contains` condition, so a reader that runs before the first breadcrumb has nothing to compare.

Two situations deserve tests of their own. The first is a scope with exactly 100 breadcrumbs, which is the last count at which nothing may be dropped, so the expected list is 1 to 100. The second is reuse of a scope. `applyTo` is const and the scope is meant to be shared by the events of a run, so applying it must not use up its breadcrumbs. I record 1 and 2, apply the scope to one event, record 3 and apply it to another. The first event should still hold 1 and 2, and the second should hold 1 to 3.

After the threads have joined, the final event can be checked exactly as well. The newest message is already expected to be "499", so with the limit of a hundred the full list is 400 to 499. That confirms that the concurrent applications have not disturbed what the scope ends up holding.

The existing expectations all stay, because their short failure messages remain useful when only the size or one end is wrong. I write the limit as a plain number, as the neighbouring checks do, so that an accidental change of `kMaxBreadcrumbs` makes these tests fail instead of moving along with it. No new header is needed, since `std::stoi` comes from `<string>`, which the `std::to_string` call in `crumb` already relies on.

@@ -10,6 +10,13 @@
 
 nlohmann::json crumb(int n) { return {{"message", std::to_string(n)}, {"timestamp", "t"}}; }
 
+// The breadcrumbs numbered `first` to `last`, both included, in that order.
+nlohmann::json crumbs(int first, int last) {
+  nlohmann::json values = nlohmann::json::array();
+  for (int n = first; n <= last; ++n) values.push_back(crumb(n));
+  return values;
+}
+
 TEST(Scope, KeepsTheHundredNewestBreadcrumbsOldestFirst) {
   reporting::Scope scope("0123456789abcdef0123456789abcdef", "0123456789abcdef");
   for (int n = 1; n <= 101; ++n) scope.addBreadcrumb(crumb(n));
@@ -19,6 +26,28 @@
   ASSERT_EQ(values.size(), 100u);
   EXPECT_EQ(values.front()["message"], "2");
   EXPECT_EQ(values.back()["message"], "101");
+  EXPECT_EQ(values, crumbs(2, 101));
+}
+
+TEST(Scope, DropsNothingWhenExactlyFull) {
+  reporting::Scope scope("0123456789abcdef0123456789abcdef", "0123456789abcdef");
+  for (int n = 1; n <= 100; ++n) scope.addBreadcrumb(crumb(n));
+  nlohmann::json event = nlohmann::json::object();
+  scope.applyTo(event);
+  EXPECT_EQ(event["breadcrumbs"]["values"], crumbs(1, 100));
+}
+
+TEST(Scope, ApplyingKeepsTheBreadcrumbsForLaterEvents) {
+  reporting::Scope scope("0123456789abcdef0123456789abcdef", "0123456789abcdef");
+  scope.addBreadcrumb(crumb(1));
+  scope.addBreadcrumb(crumb(2));
+  nlohmann::json earlier = nlohmann::json::object();
+  scope.applyTo(earlier);
+  scope.addBreadcrumb(crumb(3));
+  nlohmann::json later = nlohmann::json::object();
+  scope.applyTo(later);
+  EXPECT_EQ(earlier["breadcrumbs"]["values"], crumbs(1, 2));
+  EXPECT_EQ(later["breadcrumbs"]["values"], crumbs(1, 3));
 }
 
 TEST(Scope, WithoutBreadcrumbsGivesOnlyTheTraceIdentity) {
@@ -53,7 +82,13 @@
         nlohmann::json event = nlohmann::json::object();
         scope.applyTo(event);
         if (event.contains("breadcrumbs")) {
-          EXPECT_LE(event["breadcrumbs"]["values"].size(), 100u);
+          const nlohmann::json& values = event["breadcrumbs"]["values"];
+          EXPECT_LE(values.size(), 100u);
+          // However far the writer has got, the newest breadcrumb tells which
+          // others belong before it.
+          const int newest = std::stoi(values.back()["message"].get<std::string>());
+          const int oldest = newest < 100 ? 0 : newest - 99;
+          EXPECT_EQ(values, crumbs(oldest, newest));
         }
       }
     });
@@ -63,6 +98,7 @@
   nlohmann::json event = nlohmann::json::object();
   scope.applyTo(event);
   EXPECT_EQ(event["breadcrumbs"]["values"].back()["message"], "499");
+  EXPECT_EQ(event["breadcrumbs"]["values"], crumbs(400, 499));
 }
 
 }  // namespace
